Stepping through search results in the recording window takes the mouse, which breaks the rhythm of keyboard work. F3 should go to the next result and Shift+F3 to the previous one, without losing text still being typed, and the help message should mention both keys.

Today keyPressEvent acts on Alt+X and Alt+C, passes them to takes_->recordingKey, and hands whatever is left to QDialog::keyPressEvent. F3 therefore ends in the dialog's default handling, which has no use for it. The window already has StepSearch, where 1 means the previous result and 2 the next, so only a key that leads to it is missing. keyPressEvent is the right place because it receives keys that the focused control leaves unused. F3 types no text, so it should arrive there from the list as well as from the text boxes.

A Ctrl combination such as Ctrl+G would be the other obvious choice, but the list already uses the Ctrl key to copy a cell, so a combination could overwrite the clipboard on the way. I also prefer a branch here to one in eventFilter, which would have to repeat it for several watched controls. The branch accepts F3 with no modifier or with Shift alone, so Alt+F3 and Ctrl+F3 still go to the dialog.

Two details need care. BtnPrior and BtnNext are probably disabled when there is no result in their direction, so I check the matching button before stepping, and the key does nothing where the button would do nothing. The other detail is unfinished text. A mouse click normally takes the focus out of a text box, while a key press leaves it there, so an edited gloss could still be uncommitted when the list moves. Giving cxGridWordList the focus before StepSearch lets the box's focus-out handling run while its own entry is still current.

For example, with BtnNext enabled, F3 now reaches QDialog::keyPressEvent and the list stays put; with the new branch it focuses the list and calls StepSearch(2). Shift+F3 with BtnPrior disabled moves neither the list nor the focus, before or after. A test should pin down both directions, the disabled case, and a gloss edited just before F3, which must end up on the entry being left. The help message gains one sentence about the two keys, since nothing else on screen would reveal them.

@@ -486,6 +486,7 @@
     // There is no help video to link to yet; the keys are what a recorder needs.
     ctx_.dialogs.information(this, QStringLiteral("录音：勾选“调查录音”后，按 Alt + x 或 Enter 开始、停止录音；Alt + c 播放。\r"
                                                   "移到下一条词条时，录音自动保存在本词条名下。\r"
+                                                  "搜索后，按 F3 跳到下一个结果，按 Shift + F3 跳到上一个结果。\r"
                                                   "右键点击词表可找到录音、用 Praat 打开录音。"));
 }
 
@@ -535,6 +536,19 @@
         // focus.
         altCombo_ = true;
         takes_->recordingKey(e, false);
+        return;
+    }
+    // F3 goes to the next search result and Shift+F3 to the previous one, like the search's own
+    // buttons.
+    const bool back = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (back || e->modifiers() == Qt::NoModifier)) {
+        // The key does nothing while the button of its direction is disabled.
+        if ((back ? BtnPrior : BtnNext)->isEnabled()) {
+            // The list takes the focus before the move, so a text box that is being edited commits
+            // its text while its own entry is still the current one.
+            cxGridWordList->setFocus();
+            StepSearch(back ? 1 : 2);
+        }
         return;
     }
     QDialog::keyPressEvent(e);
